The watchdog test for long timeouts also runs a negative timeout in its table, and the loop branches because that one case expects the opposite outcome: the request is delivered instead of held back. That makes the test hard to follow and ties unrelated cases together through a shared receiver. Check the negative timeout on its own, and let the long timeouts share one unconditional sequence, with no check lost.

The `cases` table holds four timeouts: 30, 3 * 3600 + 25 * 60 + 7, -5 and 2147483647. For each one the loop closes `watched` and waits for the line that logs the armed timer. After that the body splits on `c.timeout > 0`. The positive values expect 300 ms of silence, a return of the instance and a clean unregister, while the other branch reads the delivered `gone` message. Only -5 ever reaches that `else`, so the condition is really a way of naming one row of the table.

The mix costs more than readability. The comment above the table is about a very long timeout wrapping into the past, and -5 has nothing to do with that. All rows also share one `receiver`. If the -5 row ever delivered its request twice, the second message would probably surface in the silence check of the 2147483647 row, and the failure would look like the overflow that this row exists to detect.

I take -5 out of the table and give it a test of its own, with its own `receiver` and `watched`. The loop body then has no branch, and every row goes through the same steps. A boolean or an expected outcome in `Case` would make the intent more explicit, but it would keep both paths in the loop and the shared receiver. Two tables would be too much for a single negative value.

Two rows show that the checks stay the same. With 30, the present loop waits for `00:00:30`, takes the positive branch, sees silence, reconnects and unregisters; the new loop does exactly that without asking about the sign. With -5, the present loop waits for `00:00:05` and then expects `gone` as the `method` of the next message to the receiver. The new test waits for the same text, including `for target: watched`, and expects the same `method`, again with `kEventWait` as the limit. I do not assert how soon the message arrives, because the present check does not either, and the log line alone does not say whether the timer waits five seconds or expires at once.

The order of the remaining rows needs a look, since 2147483647 now follows the 03:25:07 row directly. That is safe, because each positive row already ends by unregistering both the watchdog and the instance, and the 30 row is followed by another positive row in the same way today. The comment on the silence check speaks of positive timeouts as opposed to the other branch, so I reword it to cover every row of the loop. The new test should pin down both halves of the negative case: the sign is absent from the logged duration, and the stored request still reaches its target.

@@ -172,8 +172,7 @@
     };
     // 2147483647 s is about 68 years: in 32-bit microseconds it would wrap
     // into the past and fire at once.
-    const Case cases[] = {{30, "00:00:30"}, {3 * 3600 + 25 * 60 + 7, "03:25:07"}, {-5, "00:00:05"},
-                          {2147483647, "596523:14:07"}};
+    const Case cases[] = {{30, "00:00:30"}, {3 * 3600 + 25 * 60 + 7, "03:25:07"}, {2147483647, "596523:14:07"}};
     auto receiver = mHub.connectAndRegister("app", "receiver");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout);
@@ -181,21 +180,29 @@
         ASSERT_TRUE(isResultTrue(registerWatchdog(*watched, storedNotification("gone", "#receiver"), c.timeout)));
         watched->close();
         EXPECT_TRUE(HubLogCapture::instance().waitFor("triggering timer with timeout: " + c.logged + " for target: watched", kEventWait));
-        if (c.timeout > 0) {
-            // Positive timeouts must not fire within 300 ms. This is what the 68-year case proves
-            // about overflow.
-            EXPECT_TRUE(receiver->staysSilent(milliseconds(300)));
-            // Coming back cancels the wait; unregistering ends the watchdog.
-            auto back = mHub.connectAndRegister("app", "watched");
-            EXPECT_TRUE(isResultTrue(unregisterWatchdog(*back)));
-            // The instance is ended cleanly, so no watchdog or registration is left for the next
-            // case, which reuses the name "watched".
-            back->call(makeRequest(++mId, "clients.unregister", "#zqhub",
-                                   zqJson::Object{{"clientName", "app"}, {"clientInstance", "watched"}}));
-        } else {
-            EXPECT_EQ(zqJson::Value("gone"), memberOf(receiver->readJson(kEventWait), "method"));
-        }
-    }
+        // No case may fire within 300 ms. This is what the 68-year case proves about overflow.
+        EXPECT_TRUE(receiver->staysSilent(milliseconds(300)));
+        // Coming back cancels the wait; unregistering ends the watchdog.
+        auto back = mHub.connectAndRegister("app", "watched");
+        EXPECT_TRUE(isResultTrue(unregisterWatchdog(*back)));
+        // The instance is ended cleanly, so no watchdog or registration is left for the next
+        // case, which reuses the name "watched".
+        back->call(makeRequest(++mId, "clients.unregister", "#zqhub",
+                               zqJson::Object{{"clientName", "app"}, {"clientInstance", "watched"}}));
+    }
+}
+
+TEST_F(WatchdogTest, NegativeTimeoutIsLoggedWithoutItsSignAndTheRequestStillRuns)
+{
+    auto receiver = mHub.connectAndRegister("app", "receiver");
+    auto watched = mHub.connectAndRegister("app", "watched");
+    ASSERT_TRUE(isResultTrue(registerWatchdog(*watched, storedNotification("gone", "#receiver"), -5)));
+
+    watched->close();
+
+    // The log line drops the sign, so -5 is logged as 00:00:05.
+    EXPECT_TRUE(HubLogCapture::instance().waitFor("triggering timer with timeout: 00:00:05 for target: watched", kEventWait));
+    EXPECT_EQ(zqJson::Value("gone"), memberOf(receiver->readJson(kEventWait), "method"));
 }
 
 TEST_F(WatchdogTest, ComingBackWithinTheTimeoutCancelsTheRequest)
